A translation that gives only some of the auto-duck mode names leaves the audio-devices window with a short mode list or a blank entry. With one name, a stored mode of 1 is not selected and the user cannot choose it. A mode whose name is missing or blank in the translation should appear under its built-in English name, so both modes stay available and recognisable.

The position of an entry in cmbAutoDuckMode is the mode itself, because the stored AutoDuckMode is passed straight to setListIndex. The present code falls back to kBuiltinModes only when the whole mixCmbAutoDuckMode text is empty. Any other text is split and added as it stands, so a translation with gaps produces a list with gaps. The position check then quietly skips a stored mode that has no entry, and the window shows no choice for a setting that does have a value.

Take the text "By level" with AutoDuckMode at 1. Today the combo box gets one entry, ListCount() is 1, the test 1 < 1 fails and nothing is selected. With the completed list the entries are "By level" and "Ducking by time", the test becomes 1 < 2, and the second entry is selected. For the text ",By time" the first entry is blank today; it becomes "Ducking by level", while "By time" keeps position 1.

ListItemsAtLeast already completes a short list from a built-in one, and language_values.h describes that as the rule for translations with gaps, so I use it instead of writing the completion again. It also covers the missing text, because an empty list has no items and the built-in list then supplies both. It is declared to complete by number of items, so it probably leaves a blank item in the middle alone; a short loop replaces those by position. TextTargets::listItems looks close to what is needed, but its description promises completion only for fewer items and says nothing of blank ones. I therefore keep the direct access to the combo box and put the naming rule in a small helper next to kBuiltinModes.

The blank check is a plain empty() test, since language lists are split without trimming; an item made of a space still counts as a translation. A text with more than two items keeps its extra entries, because the loop stops at the end of the built-in names. The guard on the stored position has to stay, as a value of 2 still has no entry in a two-item list. Selecting a mode that used to be skipped now also raises the list's Click, which is the same thing that happens for any stored mode that has an entry. The comment on kBuiltinModes has to change too, because the names now serve a partial text as well as a missing one.

A test should pin down the one-item text with mode 1, checking both entries and the selected index, and the text with a blank first item, which also confirms that SplitList keeps blank items in place. A complete translation should give exactly its own items, a missing text both built-in names, and a second fill should not double the entries.

@@ -16,8 +16,22 @@
 namespace sr::language {
 namespace {
 
-// Names of the two ducking modes when the language file has none: by level, by time.
+// Names of the two ducking modes, by level and by time, for those the language file leaves out or
+// blank.
 constexpr const char* kBuiltinModes = "Ducking by level,Ducking by time";
+
+// The entries of the mode list. The position of an entry is the mode it stands for, so a gap in the
+// translation is filled in its own place: "By level" alone gives "By level" and "Ducking by time",
+// and ",By time" gives "Ducking by level" and "By time". Items after the built-in ones are kept as
+// they are.
+std::vector<std::string> modeNames() {
+    std::vector<std::string> names = ListItemsAtLeast(LangText("mixCmbAutoDuckMode"), kBuiltinModes);
+    const std::vector<std::string> builtin = SplitList(kBuiltinModes);
+    for (std::size_t i = 0; i < names.size() && i < builtin.size(); ++i)
+        if (names[i].empty())
+            names[i] = builtin[i];
+    return names;
+}
 
 void plain(TextTargets& t, std::string_view key, std::string_view control) {
     if (const std::string s = LangText(key); !s.empty())
@@ -92,13 +106,12 @@
     // Code added below this return would be skipped on a form without the combo box.
     if (!modes)
         return;
-    std::string list = LangText("mixCmbAutoDuckMode");
-    if (list.empty())
-        list = kBuiltinModes;
+    // Both modes get an entry even when the translation names only one, so either can be selected.
+    const std::vector<std::string> names = modeNames();
     // Without clearing first, a second run would append the modes again and the stored position
     // would point at old entries.
     modes->Clear();
-    for (const std::string& item : SplitList(list))
+    for (const std::string& item : names)
         modes->AddItem(QString::fromStdString(item));
     const int mode = t.settingValues().AutoDuckMode;
     // A position past the end is not selected: with the two built-in modes, 1 picks "Ducking by
